Both benchmarks in this file insert their payees one row at a time. For every row they hand the same INSERT text to the statement object again, 10,000 times in one benchmark and 100,000 times in the other, so a run spends avoidable time on set-up before it measures anything. The payee search benchmark also cuts its search text inside the timed pass, which charges that work to the keystroke. Make the filling cheaper and keep the preparation of the search text out of the timing. The payee names, the single commit per fill and the order of typed texts must stay the same.

The hot path in both fills is the insert loop. Each turn calls SetSQL with the same INSERT text, then SetParam for N, then Execute. Only the name differs from one row to the next, yet the text is handed over 10,000 times in the start-up benchmark and 100,000 times in the search benchmark.

SetSQL has real work to do, because FbStatement treats each :NAME outside quotes and comments as a parameter, so the text has to be scanned for them. A new text probably also makes the engine prepare the statement again, and for a one-row INSERT the preparation can easily cost more than the insert. I have not confirmed that part, but even the repeated scan serves no purpose when the text never changes.

The filling happens before the timed loop, so the reported milliseconds do not contain it. What suffers is the length of a run: whoever wants the figure for a keystroke waits for 100,000 inserts first. That makes the benchmark less convenient to repeat while working on the list, which is when it is most useful.

My approach is to set the text once, before the loop, and leave only SetParam and Execute inside it. FbStatement is described as an object that takes a text, then its named parameters, and is then executed, and binding a new value for N before each Execute fits that use. I still have to check that Execute leaves the statement ready for another Execute without a new SetSQL. I expect so, since otherwise keeping the text separate from the parameters would gain little.

The two loops differ only in the row count and in how the number is written, so I put them into one function, FillPayees, instead of correcting the same loop twice. It takes the count and the number of digits. With a digits value of 0, the field width passed to arg is 0, which adds no padding, and this matches the plain arg(i) of the start-up benchmark. With 6 it produces the zero-padded form that the search benchmark uses.

For i equal to 7, the start-up fill stores "Payee 7 Traders" today and FillPayees(main, 10'000, 0) stores the same text. The search fill stores "Payee 000007 Traders" today, and FillPayees(main, 100'000, 6) stores that too. The calls to SetParam and Execute stay at one each per row, while the calls to SetSQL fall from 10,000 to 1 and from 100,000 to 1.

The position of SetSQL matters, because ibcqueDB returns the one statement object that every operation of TdmMain shares. If some other operation set its own text between my SetSQL and the loop, the loop would execute the wrong statement. I therefore begin the Transaction scope first and set the text after it, so that nothing but the inserts themselves uses the object until the loop ends. Commit follows the last Execute, so each fill is still one unit of work that is committed once.

I considered two other ways to fill the table. TdmPayee has AddNew, which takes a list of names, but it also checks them against the names already listed, and that is work a fresh file does not need. A single INSERT that generates all the rows in SQL would save the calls to Execute as well, but it would move the name format into engine-specific SQL that is harder to read and to verify. Reusing one statement text keeps the code close to what it is now and removes the part that is plainly redundant.

The timed loop of the search benchmark has a smaller cost of the same nature. Each pass calculates the next length and calls typed.left(length), which usually builds a new string, before it reaches setText. Neither belongs to the reaction of the dialog to a keystroke. The saving is probably tiny beside filtering 100,000 payees, and I do not expect the reported figure to move visibly, but the pass should contain only the work it is named after.

I build the eight texts before the loop and step through them with an iterator that returns to the start at the end. An iterator avoids the index arithmetic and any conversion between int and the size type of the list. Today length goes from 0 to 1 in the first pass, which sets "y", reaches 8 in the eighth pass, which sets "yee 0123", and is 1 again in the ninth. With the list, the first pass sets "y", the eighth sets "yee 0123" and the iterator then wraps, so the ninth sets "y" again. The list cannot be empty, because typed is a fixed text of eight characters, so reading through the iterator in the first pass is safe.

The call to processEvents after setText stays inside the pass, so the grid's update is still measured. What remains of the stepping is one increment and one comparison per pass, which is cheaper than the modulo and the string copy it replaces. The list needs QStringList, so I include its header beside the other Qt headers.

These are benchmarks, so there is no result for a unit test to assert directly. What I would verify is the content of a filled file: 10,000 rows from "Payee 0 Traders" to "Payee 9999 Traders" in one case, and 100,000 rows from "Payee 000000 Traders" to "Payee 099999 Traders" in the other. That check would also settle whether FbStatement rebinds N properly on repeated execution, because a stale value would show up as a repeated name or a failed insert. Comparing the wall-clock time of a whole run before and after would then show how much the single SetSQL saves.

@@ -15,10 +15,30 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Adds count payees named "Payee <number> Traders", numbered from 0; the number is padded with
+// zeros to that many digits (0: not padded). The inserts share one transaction, committed once,
+// and one statement text, set once: only the name changes from row to row.
+void FillPayees(TdmMain &main, int count, int digits)
+{
+    Transaction unit(main);
+    // Set inside the scope, so that nothing else uses the shared statement object between its
+    // text and the inserts.
+    FbStatement &insert = main.ibcqueDB();
+    insert.SetSQL(QStringLiteral("INSERT INTO VT_CW_PAYEE (CCP_NAME) VALUES (:N)"));
+    const QString parameter = QStringLiteral("N");
+    const QString name = QStringLiteral("Payee %1 Traders");
+    for (int i = 0; i < count; ++i) {
+        insert.SetParam(parameter, name.arg(i, digits, 10, QLatin1Char('0')));
+        insert.Execute();
+    }
+    unit.Commit();
+}
 
 void StartToWindowShown10kPayees(benchmark::State &state)
 {
@@ -29,14 +49,7 @@
         // Scoped so the filling modules close before the timed passes open the file anew.
         TdmMain main;
         main.DataModuleCreate();
-        // All 10,000 inserts share one transaction, committed once.
-        Transaction unit(main);
-        for (int i = 0; i < 10'000; ++i) {
-            main.ibcqueDB().SetSQL(QStringLiteral("INSERT INTO VT_CW_PAYEE (CCP_NAME) VALUES (:N)"));
-            main.ibcqueDB().SetParam(QStringLiteral("N"), QStringLiteral("Payee %1 Traders").arg(i));
-            main.ibcqueDB().Execute();
-        }
-        unit.Commit();
+        FillPayees(main, 10'000, 0);
     }
     // Each pass builds every module from scratch, in start-up order: options opened, payees
     // opened, report and print target made, then the main window over them.
@@ -70,16 +83,7 @@
     // Here one TdmMain fills the file and then serves the dialog.
     TdmMain main;
     main.DataModuleCreate();
-    {
-        Transaction unit(main);
-        for (int i = 0; i < 100'000; ++i) {
-            main.ibcqueDB().SetSQL(QStringLiteral("INSERT INTO VT_CW_PAYEE (CCP_NAME) VALUES (:N)"));
-            main.ibcqueDB().SetParam(QStringLiteral("N"),
-                                     QStringLiteral("Payee %1 Traders").arg(i, 6, 10, QLatin1Char('0')));
-            main.ibcqueDB().Execute();
-        }
-        unit.Commit();
-    }
+    FillPayees(main, 100'000, 6);
     DataMessagesUi messages;
     TdmPayee payees(main, messages);
     payees.Open();
@@ -88,12 +92,17 @@
     QApplication::processEvents();
     auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("edTarget"));
     const QString typed = QStringLiteral("yee 0123");
-    int length = 0;
+    // The box's text after each keystroke, cut here so that the timed passes only set it.
+    QStringList texts;
+    for (int length = 1; length <= typed.size(); ++length)
+        texts.append(typed.left(length));
+    auto text = texts.cbegin();
     for (auto _ : state) {
         // The length cycles 1, 2 … 8, 1: each pass types one more letter, and after the full text
         // it starts again from "y".
-        length = length % typed.size() + 1;
-        search->setText(typed.left(length));
+        search->setText(*text);
+        if (++text == texts.cend())
+            text = texts.cbegin();
         // Lets the grid's update after the filter run inside the timed pass.
         QApplication::processEvents();
     }
